The tests for ODBCAcctgDataExchange leave gaps in how a host's settings behave before an import. Unlisted locales are tried only while grown amounts are already on. The kept-fallback check covers the starting month but not the years, and Init2's log-in is untested. Nothing shows that changing one growth rate or import option leaves the other three alone. Please cover these, along with more defaults, single balance flags, periods that are all set, and the tables list and a replacement plan reached by member name. A mixed-up setting would otherwise put wrong figures into a plan unnoticed. Program behaviour must stay as it is.

The exchange is configured piece by piece before an import: growth rates, include options, balance bits, periods, locale, log-in and plan. The risk in such a class is less that one setter fails outright than that a setting reads its neighbour's member, or that an old value survives where a new one should replace it. The present checks mostly set one value and read it back, which catches neither kind of mistake.

The locale test is the clearest case. Its comment says each answer must replace the one before, but that is wrong for "fr-fr" and the empty string. The header documents that locales other than "en-us", "en-gb", "en-uk" and "en-ca" change nothing. In the present table both unlisted values come straight after "EN-GB", so the flag is already true when they are tried.

This means the table cannot tell "changes nothing" from "switches grown amounts on". Suppose setLocaleID turned every locale except "en-us" into true. The present steps would give true, true, true, false, true, true, false, which is exactly what they expect. I put "de-de" first with false expected, because the flag starts as false, and that faulty setter would now give true and fail on the first step.

I also repeat "fr-fr" and the empty string after "EN-US", where both must leave false in place, and finish with "en-gb" to show that the flag can still be switched on afterwards. The comment has to change along with the table, since it would otherwise go on describing a rule the setter does not follow. The existing steps keep their order and their expected values.

For growth rates, the creation test writes only GrowthRateIncome and reads that one back. A getter for GrowthRateExpenses that returned the income rate would go unnoticed there. I give the four rates the distinct values 10 to 13, change one of them to -5, and then read all four. With GrowthRateIncome as the parameter the expected values are 10, -5, 12 and 13, so a mix-up between two rates shows up in at least one case.

The four include options need a slightly different approach, because a Boolean cannot carry four distinct values. I switch all of them on, switch one off, and expect that one alone to read false. Running this for each option in turn separates every pair. Starting from all on also means I need not assume the defaults of the options whose initial value the header does not state.

Both groups become parameterised suites over the member names, with a small fixture that creates the exchange through ClassRegistry and goes through Dispatch. One plain test with nested loops would be shorter, but a failure would then stop naming the setting concerned in the test's own name. ValueName from CaseNames.h already turns a plain string parameter into a test name, so no case struct is needed. I go by name and not through the C++ setters because that also exercises the property declarations, where a wrong READ or WRITE entry could hide.

The fallback test already proves that StartingMonth keeps the 4 it took when the plan's month later becomes 9. It says nothing comparable about the year, which is the riskier value because it is shifted by one. After the plan's year moves from 2025 to 2030, StartingYear must still be 2024. An implementation that worked the fallback out afresh on each read would give 2029, and the present lines would not notice. StartingMonth2 and StartingYear2 get the same check.

The header says that each of these getters takes, and keeps, its partner's value when its own is 0. I therefore check the opposite direction too: once WXNStartingMonth and WXNStartingYear have been read as 7 and 2023, later changes to StartingMonth and StartingYear must not reach them. A separate test sets all six period values to different numbers by name and expects each one back, which pins down that no fallback happens when a value is present.

For the balance bits, 13 sets both flags at once and BalImport_2ndYear clears both. Setting BalImport_Planned and BalImport_Actual one after the other shows that each flag is found from its own constant, and BalImport_None must leave neither set. I do not assert that the planned constant leaves the actual flag off. That is probably true, but it depends on the enum's values, which I have not confirmed, so the test should not claim it.

Init2 is documented to store the log-in, with an omitted part as "", and to return what Init returns. The unknown package number 3 lets me test that without a data source, since Init with 3 succeeds and connects nothing. The first call stores both parts, the second omits the password, and the third omits everything after the data source name. Each omission follows a call that had stored a value, so a stale log-in carried over from an earlier company would fail the test. The third call goes through Dispatch, which accepts omitted trailing arguments.

The plan test uses a single plan throughout. I set a second one by name, in lower case, and open a file through it. The new plan must record "/plans/bakery.sbp", while the first must still hold "/plans/cafe.doc" from its last call. If the exchange held on to the earlier object, both of those expectations would fail. The tables list gets a similar by-name call, after the product has gone from 4 back to the default, so a list left empty by the previous product would show.

The extra defaults in the creation test come from the member initialisers and inline getters in the header: minor version 0, no balances, no annual columns update and an empty user name. I leave Go, Execute and the monthly sums alone, because what they do without a connected source cannot be derived from the declarations, and a guessed expectation would be worse than none.

Everything here is test code, so the exchange itself behaves as before. The checks that are already there stay as strict as they are, and the opening comment gains a sentence about changing settings one at a time. What still has to be confirmed by building is that Dispatch hands the object variant and the string list through unchanged; its header and the conventions in Variant.h both indicate that it does.

@@ -2,9 +2,10 @@
  * Checks ODBCAcctgDataExchange in two ways: by class and member name, as a host without the type
  * would use it, and by direct C++ calls. Each test builds its own exchange, so the tests do not
  * depend on their order; the message hook belongs to the class and is therefore cleared by the
- * test that sets it. The closing suite runs LoadElement over a table of text, nodes and a plain
- * number. The moc include at the end is needed because RecordingPlan declares Q_OBJECT in a source
- * file.
+ * test that sets it. The settings a host makes before an import are also changed one at a time, to
+ * show that a new value replaces the old one and leaves its neighbours alone. The closing suite
+ * runs LoadElement over a table of text, nodes and a plain number. The moc include at the end is
+ * needed because RecordingPlan declares Q_OBJECT in a source file.
  */
 #include "WXN8_ODBCAcctg/ODBCAcctgDataExchange.h"
 
@@ -51,6 +52,10 @@
     EXPECT_EQ(com::Dispatch::get(object.get(), "AccountingApplication").toInt(), 0);
     EXPECT_EQ(com::Dispatch::get(object.get(), "AcctgAppMajorVersion").toInt(), 0);
     EXPECT_FALSE(com::Dispatch::get(object.get(), "IncludePersonnel").toBool());
+    EXPECT_EQ(com::Dispatch::get(object.get(), "AcctgAppMinorVersion").toInt(), 0);
+    EXPECT_EQ(com::Dispatch::get(object.get(), "BalancesImport").toInt(), BalImport_None);
+    EXPECT_FALSE(com::Dispatch::get(object.get(), "UseAnnualColumnsUpdate").toBool());
+    EXPECT_TRUE(com::Dispatch::get(object.get(), "UserName").toString().isEmpty());
     com::Dispatch::set(object.get(), "GrowthRateIncome", 7);
     // Read back in lower case on purpose: member names have to match whatever their case.
     EXPECT_EQ(com::Dispatch::get(object.get(), "growthrateincome").toInt(), 7);
@@ -60,19 +65,87 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<ODBCAcctgDataExchange>(object)->nonUSLocale());
 }
 
+namespace {
+
+const char* const kGrowthRates[] = {
+    "GrowthRateCOGS", "GrowthRateIncome", "GrowthRateExpenses", "GrowthRatePersonnel"};
+const char* const kImportOptions[] = {
+    "IncludeExpenseAccounts", "IncludeIncomeAccounts", "IncludePastPerformance", "IncludePersonnel"};
+
+/** An exchange whose settings are reached by name alone; the parameter names the one to change. */
+class HostSetting : public testing::TestWithParam<const char*>
+{
+protected:
+    void SetUp() override
+    {
+        m_exchange = com::ClassRegistry::create("WXN8_ODBCAcctg.ODBCAcctgDataExchange");
+        ASSERT_TRUE(m_exchange);
+    }
+    QVariant value(const char* name) const { return com::Dispatch::get(m_exchange.get(), name); }
+    void setValue(const char* name, const QVariant& newValue)
+    {
+        com::Dispatch::set(m_exchange.get(), name, newValue);
+    }
+
+private:
+    std::shared_ptr<QObject> m_exchange;
+};
+
+class GrowthRate : public HostSetting
+{
+};
+
+class ImportOption : public HostSetting
+{
+};
+
+TEST_P(GrowthRate, ChangesWithoutTheOtherRates)
+{
+    EXPECT_EQ(value(GetParam()).toInt(), 0);
+    // The rates start out different, so a getter that reads another rate's member shows.
+    int rate = 10;
+    for (const char* name : kGrowthRates)
+        setValue(name, rate++);
+    setValue(GetParam(), -5);
+    rate = 10;
+    for (const char* name : kGrowthRates) {
+        EXPECT_EQ(value(name).toInt(), QString(name) == GetParam() ? -5 : rate) << name;
+        ++rate;
+    }
+}
+
+TEST_P(ImportOption, SwitchesOffWithoutTheOtherOptions)
+{
+    for (const char* name : kImportOptions)
+        setValue(name, true);
+    setValue(GetParam(), false);
+    for (const char* name : kImportOptions)
+        EXPECT_EQ(value(name).toBool(), QString(name) != GetParam()) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GrowthRate, testing::ValuesIn(kGrowthRates), testsupport::ValueName{});
+INSTANTIATE_TEST_SUITE_P(Cases, ImportOption, testing::ValuesIn(kImportOptions), testsupport::ValueName{});
+
+} // namespace
+
 TEST(ODBCAcctgDataExchange, TheLocaleChoosesGrownAmountsOnlyForItsOwnList)
 {
     ODBCAcctgDataExchange exchange;
-    // One exchange runs through all the steps, so each answer must replace the one before: "en-us"
-    // switches the flag off and "en-ca" switches it on again. Both spellings of "en-us" give
-    // false, so case does not count.
-    const std::pair<const char*, bool> steps[] = {{"EN-GB", true},
+    // One exchange runs through all the steps, so a listed locale must replace the answer before:
+    // "en-us" switches the flag off and "en-ca" switches it on again. An unlisted or empty locale
+    // must leave the answer as it was, so these come while the flag is off as well as while it is
+    // on. Both spellings of "en-us" give false, so case does not count.
+    const std::pair<const char*, bool> steps[] = {{"de-de", false},
+                                                  {"EN-GB", true},
                                                   {"fr-fr", true},
                                                   {"", true},
                                                   {"en-us", false},
                                                   {"en-ca", true},
                                                   {"En-Uk", true},
-                                                  {"EN-US", false}};
+                                                  {"EN-US", false},
+                                                  {"fr-fr", false},
+                                                  {"", false},
+                                                  {"en-gb", true}};
     for (const auto& [locale, nonUS] : steps) {
         exchange.setLocaleID(locale);
         EXPECT_EQ(exchange.nonUSLocale(), nonUS) << locale;
@@ -92,6 +165,13 @@
     exchange.setBalancesImport(BalImport_2ndYear);
     EXPECT_FALSE(exchange.plannedBalances());
     EXPECT_FALSE(exchange.actualBalances());
+    // Each flag is found from its own constant, without the help of the other bits in 13.
+    exchange.setBalancesImport(BalImport_Planned);
+    EXPECT_TRUE(exchange.plannedBalances());
+    exchange.setBalancesImport(BalImport_Actual);
+    EXPECT_TRUE(exchange.actualBalances());
+    exchange.setBalancesImport(BalImport_None);
+    EXPECT_FALSE(exchange.plannedBalances() || exchange.actualBalances());
 }
 
 TEST(ODBCAcctgDataExchange, StartingPeriodsFallBackToTheirPartnersStoredValues)
@@ -115,6 +195,11 @@
     // StartingMonth stored the 4 when it was first read, so the later 9 no longer reaches it.
     planSet.setWXNStartingMonth(9);
     EXPECT_EQ(planSet.StartingMonth(), 4) << "a fallback, once taken, is kept";
+    EXPECT_EQ(planSet.StartingMonth2(), 4);
+    // The years are kept in the same way; worked out afresh they would be 2029.
+    planSet.setWXNStartingYear(2030);
+    EXPECT_EQ(planSet.StartingYear(), 2024);
+    EXPECT_EQ(planSet.StartingYear2(), 2024);
 
     ODBCAcctgDataExchange periodSet;
     periodSet.setStartingMonth(7);
@@ -122,6 +207,26 @@
     // In this direction the year is not shifted: 2023 stays 2023.
     EXPECT_EQ(periodSet.WXNStartingMonth(), 7);
     EXPECT_EQ(periodSet.WXNStartingYear(), 2023);
+    periodSet.setStartingMonth(2);
+    periodSet.setStartingYear(2020);
+    EXPECT_EQ(periodSet.WXNStartingMonth(), 7);
+    EXPECT_EQ(periodSet.WXNStartingYear(), 2023);
+}
+
+TEST(ODBCAcctgDataExchange, PeriodsThatAreSetDoNotFallBack)
+{
+    ODBCAcctgDataExchange exchange;
+    // All six values differ, so a value taken from a partner cannot pass for the period's own.
+    const std::pair<const char*, int> periods[] = {{"WXNStartingMonth", 4},
+                                                   {"WXNStartingYear", 2025},
+                                                   {"StartingMonth", 7},
+                                                   {"StartingYear", 2023},
+                                                   {"StartingMonth2", 10},
+                                                   {"StartingYear2", 2021}};
+    for (const auto& [name, number] : periods)
+        com::Dispatch::set(&exchange, name, number);
+    for (const auto& [name, number] : periods)
+        EXPECT_EQ(com::Dispatch::get(&exchange, name).toInt(), number) << name;
 }
 
 TEST(ODBCAcctgDataExchange, TheTablesAffectedFollowTheProduct)
@@ -144,6 +249,9 @@
     // A product number without tables of its own gives an empty list, not an error.
     exchange.setWXNProduct(4);
     EXPECT_TRUE(exchange.GetTablesAffected().isEmpty());
+    // Back at the default product the list is whole again, also for a host that asks by name.
+    exchange.setWXNProduct(AcctgWXN_VZT);
+    EXPECT_EQ(com::Dispatch::call(&exchange, "GetTablesAffected").toStringList(), forPlans);
 }
 
 TEST(ODBCAcctgDataExchange, AnUnknownPackageConnectsNothingAndSucceeds)
@@ -157,6 +265,25 @@
     EXPECT_TRUE(exchange.nonUSLocale());
     EXPECT_EQ(exchange.AcctgAppStartingMonth(), 0);
     EXPECT_EQ(exchange.ErrorNumber(), 0);
+}
+
+TEST(ODBCAcctgDataExchange, TheLogInIsStoredAndAnOmittedPartClearsIt)
+{
+    ODBCAcctgDataExchange exchange;
+    // Package 3 connects nothing, so the log-in can be followed without a data source.
+    EXPECT_TRUE(exchange.Init2(3, "Anything", "en-gb", "reader", "letters"));
+    EXPECT_EQ(exchange.AccountingApplication(), 3);
+    EXPECT_TRUE(exchange.nonUSLocale());
+    EXPECT_EQ(exchange.UserName(), "reader");
+    EXPECT_EQ(exchange.Password(), "letters");
+    // Each omission follows a call that stored the part, so a value left over from it shows.
+    EXPECT_TRUE(exchange.Init2(3, "Anything", "en-us", "reader"));
+    EXPECT_FALSE(exchange.nonUSLocale());
+    EXPECT_EQ(exchange.UserName(), "reader");
+    EXPECT_TRUE(exchange.Password().isEmpty());
+    QVariantList args = {3, QString("Anything")};
+    EXPECT_TRUE(com::Dispatch::call(&exchange, "Init2", args).toBool());
+    EXPECT_TRUE(exchange.UserName().isEmpty());
 }
 
 TEST(ODBCAcctgDataExchange, ThePlanObjectIsReachedByMemberName)
@@ -174,6 +301,13 @@
     EXPECT_EQ(plan->opened, "/plans/cafe.sbp");
     EXPECT_FALSE(exchange.WXNOpenPlan("/plans/cafe.doc"));
     EXPECT_EQ(com::objectOf(exchange.WXNPlanData()), plan.get());
+    // A second plan takes the place of the first, which hears of no further file.
+    auto nextPlan = std::make_shared<RecordingPlan>();
+    com::Dispatch::set(&exchange, "wxnplandata", com::fromObject(nextPlan));
+    QVariantList args = {QString("/plans/bakery.sbp")};
+    EXPECT_TRUE(com::Dispatch::call(&exchange, "WXNOpenPlan", args).toBool());
+    EXPECT_EQ(nextPlan->opened, "/plans/bakery.sbp");
+    EXPECT_EQ(plan->opened, "/plans/cafe.doc");
 }
 
 TEST(ODBCAcctgDataExchange, ACustomRequestOnlySaysItIsForTheFuture)
